The text layer's checks barely touch how a language file is encoded. A font script passes as soon as any code page opens, so a Greek script that opened the Turkish page would go unnoticed. The one Unicode file checked is UTF-8 with a byte-order mark.

Translators write files in all the supported scripts, as UTF-8 with or without a mark, and as UTF-16 in either byte order. Please cover these, including double-byte characters that contain a backslash byte, UTF-8 values inside eight-bit files, and files saved again in another encoding. The existing checks must stay.

The weakest check today is EveryFontScriptOpensItsCodePage. It walks thirteen script numbers and asks only that OpenFontScriptCodePage returns something other than nullptr. The name promises that each script opens its own code page, but nothing looks at which page came back. If 161 opened the page meant for 162, the test would still pass, and Greek users would read Turkish letters in every menu.

The second gap is the encoding of the file itself. EightBitFileReadInItsFontScript decodes one word under script 204, then under 0, then under 204 again, and ends with one file that starts with the UTF-8 byte-order mark. The INI layer also recognises UTF-8 without a mark and UTF-16 in both byte orders. It also has a mark that makes a single value UTF-8 inside an eight-bit file. A language file can arrive in any of these forms.

For the scripts I want one table, kScriptSamples, holding a script number, the bytes of one character in that script's code page, and the same character in UTF-8. It keeps the same thirteen numbers. The nullptr check stays, and the page must then also decode its bytes to the text and encode the text back to the bytes. The five scripts that must give null keep their own list.

Take script 161 with the byte C1. Under the present lines the outcome is simply "not null", whatever page is behind it. Under the new lines the decode must give CE 91, the Greek capital alpha. The windows-1252 page would give C3 81 for the same byte, which fails. Each sample is chosen so that windows-1252 reads it differently, because a silent fall-back to the store's page is the most likely mistake.

Script 163 needs some care. Vietnamese converters may hold back a base letter while they wait for a combining tone mark, so a lone letter can depend on flushing behaviour that this table is not meant to examine. I use FE, the dong sign, which is no base letter and still differs from windows-1252. It identifies the page without bringing in that question.

Checking the page object alone is not enough, since the texts reach it through the settings and the store. A separate case therefore writes each sample as text 101, configures its script and asks texts.GetString. It then configures script 0 and expects a different answer. That second half proves that the script made the difference, and it also exercises reconfiguration between all these pages instead of only between 204 and 0.

Double-byte pages bring a sharper risk. In Shift-JIS the bytes 95 5C form one character, and 5C alone is a backslash. If a following n is taken as part of an escape, the value 95 5C 6E turns into a broken character and a line break. The right answer is E8 A1 A8 followed by n, which requires decoding before ResolveEscapes runs. Big5 has the same trap with A5 5C, and there I add a genuine backslash-n at the end, so the test shows that real escapes are still resolved.

For whole-file encodings I prefer a small helper, FileBytes, over five hand-written byte strings per case. It takes UTF-16 text and produces windows-1253, UTF-8, UTF-8 with a mark, or UTF-16 in either order. Hand-written UTF-16 would be unreadable because of the zero byte beside each ASCII character. The helper is limited to ASCII and the Greek capital letters, which keeps the arithmetic to a few lines: U+0391 minus 0x2D0 is 0xC1 in windows-1253.

I considered encoding the samples through the program's own CodePage and codec classes. That would be shorter, but a wrong mapping would then cancel itself out between writing and reading. The expected bytes have to come from outside the code under test, so both the table and the helper spell them out.

With the helper, one file layout can be read in all five forms and must give the same texts. The layout holds a foreign section, a lower-case section name, a repeated key, a commented key, blanks around a name and its value, a /E value, a quoted value and a second section of the same name. The INI parser states that names match without regard to case and that the first of equal sections or keys wins. So 3054, which stands only in the second section, must fall back to the built-in text.

Lookups are meant to follow the file at once, as NothingCachedBetweenLookups already shows for plain ASCII. A translator who saves the file in a different encoding changes how every byte is read, not only the content. I therefore go through every pair of forms, replace the file behind the scenes and expect the new letter. An encoding remembered from the earlier version would show up here.

The value mark deserves its own case. In a file with the byte D4 under script 204, a value that starts with EF BB BF is read as UTF-8 while its neighbour stays Cyrillic, also when the mark follows an opening quote. A less obvious consequence is that a file whose bytes are all valid UTF-8 still counts as eight-bit when one value carries the mark. There an unmarked CE 92 reads as D0 9E E2 80 99 in windows-1251, not as a Greek beta.

Two neighbouring tests gain a little for the same purpose. RightToLeftLanguage also reads its flag from each encoded form, because that value goes through a different accessor than the texts. ActiveTextsServeTheFreeGetString reconfigures the installed object to script 204 and expects the free GetString to return the decoded letter. The reset to nullptr still comes after that, so no later test finds active texts.

Only tests change, so the program behaves as before. Two comments need care: the one on the eight-bit test speaks of a single last file, and the one on the script test refers to "the test above", which would no longer be the right neighbour. What remains to be checked is the host's conversion library, since the exact names behind OpenFontScriptCodePage are probably the Windows ones. The samples are common characters, so close variants of a page should agree on them.

@@ -5,12 +5,16 @@
  * cDefaultStrings. LanguageTexts reads the configured file through a profile and falls back to the
  * built-in table for any number the file does not supply. SetActiveLanguageTexts routes the free
  * GetString through one LanguageTexts until it is reset to null. Each LanguageTextsTest case gets
- * its own in-memory disk, so a file can be put, changed or removed between lookups.
+ * its own in-memory disk, so a file can be put, changed or removed between lookups. The bytes of
+ * encoded language files are spelled out here or built by FileBytes, never by the program's own
+ * code pages, so that a wrong mapping cannot cancel itself out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/i18n/HelpFile.h"
 #include "core/i18n/LanguageTexts.h"
@@ -31,6 +35,78 @@
 CodePages& HostCodePages() {
     static const auto platform = CreateHostPlatform();
     return platform->codePages();
+}
+
+// One character in the code page of a font script, and the same character in UTF-8.
+struct ScriptSample {
+    int script;
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// Windows-1252 reads every one of these differently, so a sample also tells its script's code page
+// from the store's.
+constexpr ScriptSample kScriptSamples[] = {
+    {128, "\x93\xFA", "\xE6\x97\xA5"},  // Shift-JIS, U+65E5
+    {129, "\xC7\xD1", "\xED\x95\x9C"},  // Korean, U+D55C
+    {134, "\xD6\xD0", "\xE4\xB8\xAD"},  // simplified Chinese, U+4E2D
+    {136, "\xA4\xA4", "\xE4\xB8\xAD"},  // Big5, U+4E2D
+    {161, "\xC1", "\xCE\x91"},          // Greek, U+0391
+    {162, "\xF0", "\xC4\x9F"},          // Turkish, U+011F
+    {163, "\xFE", "\xE2\x82\xAB"},      // Vietnamese, U+20AB
+    {177, "\xE0", "\xD7\x90"},          // Hebrew, U+05D0
+    {178, "\xC7", "\xD8\xA7"},          // Arabic, U+0627
+    {186, "\xFE", "\xC5\xBE"},          // Baltic, U+017E
+    {204, "\xD4", "\xD0\xA4"},          // Cyrillic, U+0424
+    {222, "\xA1", "\xE0\xB8\x81"},      // Thai, U+0E01
+    {238, "\xA3", "\xC5\x81"},          // Central European, U+0141
+};
+
+// The ways a whole language file can be encoded. Greek is windows-1253, font script 161.
+enum class FileForm { Greek, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+struct NamedForm {
+    const char* what;
+    FileForm form;
+};
+
+constexpr NamedForm kFileForms[] = {
+    {"windows-1253", FileForm::Greek},       {"UTF-8 without a mark", FileForm::Utf8},
+    {"UTF-8 with a mark", FileForm::Utf8Bom}, {"UTF-16 LE", FileForm::Utf16Le},
+    {"UTF-16 BE", FileForm::Utf16Be},
+};
+
+// The bytes of a file holding `text`, with the byte-order mark its form has. The text may hold
+// ASCII and the Greek capital letters from U+0391 on, nothing else.
+std::string FileBytes(std::u16string_view text, FileForm form) {
+    std::string bytes;
+    if (form == FileForm::Utf16Le || form == FileForm::Utf16Be) {
+        const auto append = [&](char16_t unit) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += form == FileForm::Utf16Le ? low : high;
+            bytes += form == FileForm::Utf16Le ? high : low;
+        };
+        append(u'\uFEFF');
+        for (const char16_t unit : text) {
+            append(unit);
+        }
+        return bytes;
+    }
+    if (form == FileForm::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF";
+    }
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (form == FileForm::Greek) {
+            bytes += static_cast<char>(unit - 0x2D0);  // U+0391 is 0xC1
+        } else {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 // The entries below kFirstAddedNumber must number exactly kOriginalCount and begin at 101. Every
@@ -185,6 +261,11 @@
             {.useDefaultLanguage = false, .languageFile = kFile, .fontScript = fontScript});
     }
 
+    // Writes the language file as one [UserLanguage] section holding `lines`, bytes as given.
+    void putLines(std::string_view lines) {
+        disk.put(kHost, "[UserLanguage]\r\n" + std::string(lines));
+    }
+
     MemoryFileSystem disk;
     ZDrivePathMap paths;
     IniStore store{disk, CodePage::Windows1252()};
@@ -224,6 +305,41 @@
     }
 }
 
+// One file layout gives the same texts in every encoding. Section names match in any letter case,
+// the first of two equal keys or sections wins, a commented key does not count, and blanks around
+// a name and its value are dropped. 3054 stands only in the second section of the name, so it
+// comes from the built-in table.
+TEST_F(LanguageTextsTest, SameTextsInEveryEncoding) {
+    const std::u16string_view layout =
+        u"; a translation\r\n"
+        u"[Other]\r\n"
+        u"101=Wrong\r\n"
+        u"[userlanguage]\r\n"
+        u"101=\u0391\u0392\u0393\r\n"
+        u"101=Second\r\n"
+        u";103=\u0391\r\n"
+        u" 104 = \u0393\\n\u0391 \r\n"
+        u"107=/E\r\n"
+        u"108=\"\u0392\"\r\n"
+        u"[UserLanguage]\r\n"
+        u"3054=Late\r\n";
+    const std::pair<int, std::string> cases[] = {
+        {101, "\xCE\x91\xCE\x92\xCE\x93"},
+        {103, "&Open..."},
+        {104, "\xCE\x93\r\n\xCE\x91"},
+        {107, "&Recent Files"},
+        {108, "\xCE\x92"},
+        {3054, "The Start Menu cannot contain more than 199 items."},
+    };
+    use(161);
+    for (const NamedForm& file : kFileForms) {
+        disk.put(kHost, FileBytes(layout, file.form));
+        for (const auto& [number, text] : cases) {
+            EXPECT_EQ(texts.GetString(number), text) << file.what << ", " << number;
+        }
+    }
+}
+
 // Every lookup reads the file again. A change made behind the disk's back is seen at once, and
 // once the file is removed the built-in text returns.
 TEST_F(LanguageTextsTest, NothingCachedBetweenLookups) {
@@ -234,6 +350,21 @@
     EXPECT_EQ(texts.GetString(101), "Two");
     disk.remove(kHost);
     EXPECT_EQ(texts.GetString(101), "&File");
+}
+
+// A file saved again in another encoding is read in the new one at the next lookup, whichever
+// encoding it had before.
+TEST_F(LanguageTextsTest, FileSavedAgainInAnotherEncoding) {
+    use(161);
+    for (const NamedForm& before : kFileForms) {
+        for (const NamedForm& after : kFileForms) {
+            disk.put(kHost, FileBytes(u"[UserLanguage]\n101=\u0391\n", before.form));
+            EXPECT_EQ(texts.GetString(101), "\xCE\x91") << before.what;
+            disk.changeBehindTheScenes(kHost,
+                                       FileBytes(u"[UserLanguage]\n101=\u0392\n", after.form));
+            EXPECT_EQ(texts.GetString(101), "\xCE\x92") << before.what << " to " << after.what;
+        }
+    }
 }
 
 // With useDefaultLanguage set, lookups and the right-to-left flag come from the built-ins, and the
@@ -266,7 +397,8 @@
 
 // Script 204 and script 0 turn the same bytes into different UTF-8; script 0 falls back to the
 // store's Windows-1252. Going back to 204 gives the first result again, so reconfiguring leaves no
-// earlier decoding behind. The file written last is read as Unicode under the same configuration.
+// earlier decoding behind. The files written after that are read as Unicode under the same
+// configuration, with a byte-order mark or without one.
 TEST_F(LanguageTextsTest, EightBitFileReadInItsFontScript) {
     // "Файл" in windows-1251.
     disk.put(kHost, "[UserLanguage]\r\n101=\xD4\xE0\xE9\xEB\r\n");
@@ -279,13 +411,81 @@
     // Unicode files stay Unicode whatever the script says.
     disk.put(kHost, "\xEF\xBB\xBF[UserLanguage]\r\n101=\xCE\x91\r\n");
     EXPECT_EQ(texts.GetString(101), "\xCE\x91");
-}
-
-// Every script in the first list opens a code page. Those in the second list give null, and the
-// test above shows that a script such as 0 then reads with the store's code page.
+    for (const NamedForm& file : kFileForms) {
+        if (file.form == FileForm::Greek) {
+            continue;  // eight-bit: the script decides
+        }
+        disk.put(kHost, FileBytes(u"[UserLanguage]\r\n101=\u0392\r\n", file.form));
+        EXPECT_EQ(texts.GetString(101), "\xCE\x92") << file.what;
+    }
+}
+
+// Each script's sample arrives through the configured file. With script 0 the same bytes give
+// another text, so it is the script that made the difference.
+TEST_F(LanguageTextsTest, EveryFontScriptReadsItsOwnFile) {
+    for (const ScriptSample& sample : kScriptSamples) {
+        putLines("101=" + std::string(sample.bytes) + "\r\n103=Plain\r\n");
+        use(sample.script);
+        EXPECT_EQ(texts.GetString(101), sample.text) << sample.script;
+        EXPECT_EQ(texts.GetString(103), "Plain") << sample.script;
+        use(0);
+        EXPECT_NE(texts.GetString(101), sample.text) << sample.script;
+    }
+}
+
+// The second byte of a double-byte character may be 0x5C, a backslash on its own. Values are
+// decoded before their escapes are resolved, so such a byte and a letter after it make no escape,
+// while a real backslash-n in the same value still does.
+TEST_F(LanguageTextsTest, BackslashByteInsideACharacterIsNoEscape) {
+    // Shift-JIS 95 5C is U+8868.
+    putLines("101=\x95\x5Cn\r\n");
+    use(128);
+    EXPECT_EQ(texts.GetString(101), "\xE8\xA1\xA8n");
+    // Big5 A5 5C is U+529F.
+    putLines("101=\xA5\x5Ct\\n\r\n");
+    use(136);
+    EXPECT_EQ(texts.GetString(101), "\xE5\x8A\x9Ft\r\n");
+}
+
+// In an eight-bit file a value that starts with EF BB BF, after an opening quote if there is one,
+// holds UTF-8 whatever the script; the values beside it follow the script.
+TEST_F(LanguageTextsTest, Utf8ValuesInAnEightBitFile) {
+    putLines(
+        "101=\xD4\r\n"
+        "103=\xEF\xBB\xBF\xCE\x91\r\n"
+        "104=\"\xEF\xBB\xBF\xCE\x92\"\r\n"
+        "107=\xEF\xBB\xBF/E\r\n");
+    const std::pair<int, std::string> scripts[] = {{204, "\xD0\xA4"}, {0, "\xC3\x94"}};
+    for (const auto& [script, text] : scripts) {
+        use(script);
+        EXPECT_EQ(texts.GetString(101), text) << script;
+        EXPECT_EQ(texts.GetString(103), "\xCE\x91") << script;
+        EXPECT_EQ(texts.GetString(104), "\xCE\x92") << script;
+        EXPECT_EQ(texts.GetString(107), "&Recent Files") << script;
+    }
+    // All bytes are valid UTF-8 here, but the marked value says that the file is eight-bit, so the
+    // unmarked one reads in windows-1251.
+    putLines("101=\xEF\xBB\xBF\xCE\x91\r\n103=\xCE\x92\r\n");
+    use(204);
+    EXPECT_EQ(texts.GetString(101), "\xCE\x91");
+    EXPECT_EQ(texts.GetString(103), "\xD0\x9E\xE2\x80\x99");
+}
+
+// Every script in kScriptSamples opens a code page, and it is the script's own: it turns the
+// sample's bytes into its text and back. The scripts listed below give null, and
+// EightBitFileReadInItsFontScript shows that a script such as 0 then reads with the store's code
+// page.
 TEST_F(LanguageTextsTest, EveryFontScriptOpensItsCodePage) {
-    for (const int script : {128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
-        EXPECT_NE(OpenFontScriptCodePage(HostCodePages(), script), nullptr) << script;
+    for (const ScriptSample& sample : kScriptSamples) {
+        const auto page = OpenFontScriptCodePage(HostCodePages(), sample.script);
+        EXPECT_NE(page, nullptr) << sample.script;
+        if (page == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(page->decode(sample.bytes), sample.text) << sample.script;
+        std::string bytes;
+        EXPECT_TRUE(page->encode(sample.text, bytes)) << sample.script;
+        EXPECT_EQ(bytes, sample.bytes) << sample.script;
     }
     for (const int script : {0, 1, 2, 130, 255}) {
         EXPECT_EQ(OpenFontScriptCodePage(HostCodePages(), script), nullptr) << script;
@@ -310,6 +510,13 @@
         disk.put(kHost, "[UserLanguage]\n" + line);
         EXPECT_EQ(texts.RightToLeftLanguage(), expected) << line;
     }
+    // The flag is found in every encoding, behind a text that is not ASCII.
+    use(161);
+    for (const NamedForm& file : kFileForms) {
+        disk.put(kHost, FileBytes(u"[UserLanguage]\r\n101=\u0391\r\nRightToLeftLanguage=1\r\n",
+                                  file.form));
+        EXPECT_TRUE(texts.RightToLeftLanguage()) << file.what;
+    }
 }
 
 // The free GetString uses the built-ins until SetActiveLanguageTexts installs texts; after that it
@@ -322,6 +529,10 @@
     SetActiveLanguageTexts(&texts);
     EXPECT_EQ(GetString(101), "&Datei");
     EXPECT_EQ(GetString(103), "&Open...");
+    // A new script for the installed texts shows in the free function too.
+    putLines("101=\xD4\r\n");
+    use(204);
+    EXPECT_EQ(GetString(101), "\xD0\xA4");
     SetActiveLanguageTexts(nullptr);
     EXPECT_EQ(GetString(101), "&File");
 }
